When the printer receives only bytes it cannot use, its state file does not change. The discarded byte count is correct in memory, but the file shows the old number until some command is handled. A tool at the wrong rate may never complete a command, and that is when the count is most useful. The state file should show such bytes once they are read, on both kinds of line.

ReadLine counts unusable bytes in two branches. A datagram gets its own parser, whose DiscardedBytes() is added to discarded_. On a stream, the growth of the long-lived parser's count since `before` is added instead. After that, the only remaining work is the loop over `frames`. If the input completed no frame, the loop body does not run and ReadLine returns true without touching stateFiles_. The state files are kept current after every command, so input that completes no command leaves the file stale. The Garble call in the stream branch makes this the normal case for a tool at a different rate, because garbled bytes are not meant to pass for a frame.

Take a datagram of five 0x41 bytes on a fresh printer. Under the present lines discarded_ becomes 5, `frames` is empty, and the state file still holds a count of 0. Under the new lines `unusable` is 5, discarded_ becomes 5 as before, and a snapshot with discardedBytes 5 goes to the file before ReadLine returns. Now take a datagram with three stray bytes and then one valid frame. Both versions add 3 to discarded_ before HandleFrame runs, and the new code leaves the file to that command. Its own state write probably takes a snapshot that already includes the 3, but that still has to be checked in the logging code.

I let each branch only work out `unusable` and do the addition once, after both branches. This keeps a single locked update and gives one place to decide on the file. Writing on every read would also work, but it would rewrite the file twice for an ordinary command that follows noise, and once for each fragment of a frame still arriving. The conditions `unusable > 0` and `frames.empty()` avoid both. Snapshot() has to be called with mutex_ held, so I take the snapshot in the same locked block as the addition. WriteState itself runs after the lock is released, so a test that reads the counters does not wait for file output. stateFiles_ belongs to the printer's thread while it runs, and ReadLine is on that thread, so the file needs no further locking.

Bytes of a frame that is still incomplete on a stream are not counted as discarded until the parser gives them up, and that stays so. A read that returns 0 bytes leaves `unusable` at 0 and writes nothing. Without a state folder stateFiles_ is null, and only the counter moves. The cost is at most one extra state write per read that yields nothing but unusable bytes.

A test should start a printer with a state folder, send bytes that form no frame, and check that the file carries the same count as DiscardedBytes() while the command count stays 0. The counter changes slightly before the file does, so the test should wait for the counter and then call Stop(), which joins the thread, before it reads the file. It is worth covering a datagram as well as a pseudo-terminal with mismatched rates.

@@ -303,13 +303,13 @@
     bytes.resize(static_cast<size_t>(count));
     auto time = Clock::now();
     std::vector<CommandFrameIn> frames;
+    uint64_t unusable = 0;  // bytes given up in this read
     if (!line_->IsStream()) {
         // Each datagram stands alone: nothing carries over to the next.
         CommandFrameParser datagram;
         frames = datagram.Feed(bytes.data(), bytes.size());
         datagram.Reset();
-        std::lock_guard lock(mutex_);
-        discarded_ += datagram.DiscardedBytes();
+        unusable = datagram.DiscardedBytes();
     } else if (!bytes.empty()) {
         uint32_t rate;
         {
@@ -329,8 +329,22 @@
             Garble(bytes);
         const uint64_t before = parser.DiscardedBytes();
         frames = parser.Feed(bytes.data(), bytes.size());
-        std::lock_guard lock(mutex_);
-        discarded_ += parser.DiscardedBytes() - before;
+        unusable = parser.DiscardedBytes() - before;
+    }
+    if (unusable > 0) {
+        // Each command writes the state as it is logged. Bytes that completed
+        // none (a tool at the wrong rate, say) would never show there, so the
+        // state is written for them here.
+        const bool writeState = stateFiles_ != nullptr && frames.empty();
+        SimStateSnapshot snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            discarded_ += unusable;
+            if (writeState)
+                snapshot = Snapshot();
+        }
+        if (writeState)
+            stateFiles_->WriteState(snapshot);
     }
     for (const CommandFrameIn& frame : frames) {
         if (!HandleFrame(frame, time))
